Three tests in this file wait for the framework's message box, note what it shows and close it with OK: the integer exchange cases, the OK command after a bad exchange, and the exceptions that leave a handler. Each spells out that sequence for itself, with the same timeout and its own variables for the result. A correction to one can easily miss the others, and the repetition hides what each test is about. Please have the sequence and its result described in one place that these three tests share. Checks, expected values, timeouts and order of events should stay as they are.

Three scripts on the watcher thread perform the same small job. They call gui::WaitForDialog with gui::ExecutableTitle() and a timeout of 5000, and if a box arrives they note the fact and click IDOK. Two of them also call gui::ReadMessageBox and gui::WindowText before the click. Nothing in that sequence depends on which test is running, so it is duplicated knowledge about how a framework box is handled.

The results are duplicated as well. IntegerOutcome has boxShown, box and boxCaption, while the Outcome struct of the exception test has shown, box and caption. These are the same three facts under slightly different names. Someone who reads both tests has to work out that they match, and someone who wants to record another property of a box has to add it to two structs and two scripts.

I give the three facts one type, BoxRecord, with shown, info and caption, and I give the sequence one function, AnswerBox, which takes the UI thread's id and returns a BoxRecord. Both go next to Cancel, because that is already a small helper that scripts use to drive a window. They stand ahead of IntegerOutcome, which needs the complete type for its member.

An alternative is to put the function into the driver header, beside WaitForDialog and Click. I decide against it, because the caption used for the search and the 5000 are choices of these tests and not general driving of dialogs. Keeping the helper local also leaves the driver's interface untouched. Another possibility is to return std::optional, but a plain shown flag keeps the present form of the checks, where one assertion on the flag guards the others.

The order inside the function matters. The text, the icon and the caption can be read only while the box exists, so all the reading comes before the click. The present scripts that read the box do it in this order too. The function must also run on the watcher thread, since the UI thread is held in the box's modal loop until the box is answered. I state this in the comment on AnswerBox, because a call from the wrong thread would just wait until the timeout expires.

For the integer cases, the condition on c.ok has to stay outside the helper. A successful exchange opens no box, and an unconditional call would spend the full 5000 milliseconds waiting for nothing in each good case. So the script calls AnswerBox only when c.ok is false. Otherwise the member keeps its defaults, and shown is false, which is what the check for good cases expects of it.

Take a bad integer case in which the box appears. With the present lines the outcome ends with boxShown true, box.text equal to "Please enter an integer.", box.icon equal to Exclamation, and boxCaption equal to the executable's title. With the new lines the same values are in box.shown, box.info.text, box.info.icon and box.caption. The click follows the reading in both, and the wait for m_saveDone comes after it as before.

Now take the failure in which no box comes within 5000 milliseconds. Today boxShown stays false, the texts stay empty, nothing is clicked, and the script goes on to its wait for m_saveDone. AnswerBox returns a default BoxRecord at that point, so shown is false and the script goes on in the same way. ASSERT_TRUE then fails on the flag before the text is compared, so the test still reports a missing box and not a confusing mismatch of strings.

The test of the OK command needs only to know that a box was there. It posts IDOK with "x" in a box and today records just boxShown. It can take the shown member of the returned record and ignore the rest. The helper then also reads the text, the icon and the caption, which this test does not do at present. That is a few more queries to a box whose modal loop is running, and they change neither the box nor the dialog. I accept this small extra work, because a second variant of the helper would bring back part of the duplication.

In the exception test the message is sent from a third thread through std::async, and sent.get() blocks until the handler's message has been answered. AnswerBox takes the place of the waiting block between those two steps, so the watcher is still free to close the box before it calls get. The result and dialogStillOpen stay members of Outcome itself, because they describe the dialog and not the box.

The checks need new member paths but no new meaning. In the integer test they go through o.box, and in the exception test I bind a reference to the record, since five checks in a row use it. The topmost check remains only in the exception test. It might well hold for the integer box too, but adding an expectation is a different matter from sharing code, and I keep the two apart. The caption check stays as well, although WaitForDialog already searches by that caption and the check can therefore hardly fail on its own.

No additional test is called for, because the three tests themselves exercise the helper. The bad integer cases and the exception cases pin down the record's contents, the good integer cases pin down the default of shown, and the OK test pins down that the click really releases the UI thread. What I should confirm after the change is that these tests pass with the same expected values, and that good integer cases do not become slower, which would show that the condition on c.ok had been lost.

@@ -180,6 +180,28 @@
 // Posted, so the script goes on at once and does not wait for the dialog to handle the command.
 void Cancel(HWND window) { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); }
 
+// What a message box of the framework showed. The defaults stand for a box that never came.
+struct BoxRecord {
+    bool shown = false;
+    gui::MessageBoxInfo info;
+    std::wstring caption;
+};
+
+// Waits for the framework's message box, records what it shows and closes it with OK. For the
+// watcher thread only: the UI thread is held in the box's modal loop until the click, and the code
+// that opened the box goes on there only afterwards.
+BoxRecord AnswerBox(DWORD ui) {
+    BoxRecord record;
+    HWND box = gui::WaitForDialog(ui, gui::ExecutableTitle(), 5000);
+    if (!box) return record;
+    // Everything is read before the click, because the window is gone after it.
+    record.shown = true;
+    record.info = gui::ReadMessageBox(box);
+    record.caption = gui::WindowText(box);
+    gui::Click(box, IDOK);
+    return record;
+}
+
 // Screen coordinates in whole pixels. Halving an odd sum drops half a pixel, which is why the
 // centring tests allow a difference of 1.
 POINT Centre(HWND window) {
@@ -204,9 +226,7 @@
     BOOL result = FALSE;
     int a = 0, b = 0;
     CString text;
-    bool boxShown = false;
-    gui::MessageBoxInfo box;
-    std::wstring boxCaption;
+    BoxRecord box;
     HWND focus = nullptr;
     int focusId = 0;
     DWORD selStart = 0, selEnd = 0;
@@ -247,17 +267,9 @@
             dialog.m_saveDone = false;
             // Posted: a failure shows a modal box on the UI thread.
             PostMessageW(window, WM_TEST_SAVE, 0, 0);
-            if (!c.ok) {
-                HWND box = gui::WaitForDialog(ui, gui::ExecutableTitle(), 5000);
-                if (box) {
-                    outcome.boxShown = true;
-                    outcome.box = gui::ReadMessageBox(box);
-                    outcome.boxCaption = gui::WindowText(box);
-                    // Answering the box lets UpdateData return on the UI thread, and only then can
-                    // m_saveDone become true.
-                    gui::Click(box, IDOK);
-                }
-            }
+            // Answering the box lets UpdateData return on the UI thread, and only then can
+            // m_saveDone become true. A good case opens no box, so it does not wait for one.
+            if (!c.ok) outcome.box = AnswerBox(ui);
             gui::WaitUntil([&] { return dialog.m_saveDone.load(); }, 5000);
             outcome.result = dialog.m_saveResult;
             outcome.a = dialog.m_nA;
@@ -290,15 +302,15 @@
         EXPECT_EQ(o.a, c.expectedA);
         EXPECT_EQ(o.b, c.expectedB);
         if (c.ok) {
-            EXPECT_FALSE(o.boxShown);
+            EXPECT_FALSE(o.box.shown);
             EXPECT_EQ(o.text, "Текст");
             continue;
         }
         EXPECT_EQ(o.text, "unchanged") << "fields after the failed one are not read";
-        ASSERT_TRUE(o.boxShown);
-        EXPECT_EQ(o.box.text, L"Please enter an integer.");
-        EXPECT_EQ(o.box.icon, gui::IconKind::Exclamation);
-        EXPECT_EQ(o.boxCaption, gui::ExecutableTitle());
+        ASSERT_TRUE(o.box.shown);
+        EXPECT_EQ(o.box.info.text, L"Please enter an integer.");
+        EXPECT_EQ(o.box.info.icon, gui::IconKind::Exclamation);
+        EXPECT_EQ(o.box.caption, gui::ExecutableTitle());
         EXPECT_EQ(o.focusId, c.failedControl);
         // The expected end of the selection is the length of the text that failed: 4 for "ab12",
         // 64 for the padded digit and 0 for an empty box.
@@ -335,10 +347,7 @@
         // This exchange fails on "x" and opens a box, so the command is posted to leave the
         // watcher free to answer it.
         PostMessageW(window, WM_COMMAND, IDOK, 0);
-        if (HWND box = gui::WaitForDialog(ui, gui::ExecutableTitle(), 5000)) {
-            boxShown = true;
-            gui::Click(box, IDOK);
-        }
+        boxShown = AnswerBox(ui).shown;
         // Also false for a destroyed window, so it proves that the first OK neither hid nor closed
         // the dialog.
         stillOpen = IsWindowVisible(window);
@@ -556,9 +565,7 @@
          gui::IconKind::Exclamation, true},
     };
     struct Outcome {
-        bool shown = false;
-        gui::MessageBoxInfo box;
-        std::wstring caption;
+        BoxRecord box;
         // Neither the expected 0 nor the handler's 42, so a result that was never fetched stands
         // out.
         LRESULT result = -1;
@@ -575,12 +582,7 @@
             dialog.m_throw = c.raise;
             // Sent from a third thread, so that this one can answer the box.
             auto sent = std::async(std::launch::async, [window] { return SendMessageW(window, WM_TEST_THROW, 0, 0); });
-            if (HWND box = gui::WaitForDialog(ui, gui::ExecutableTitle(), 5000)) {
-                outcome.shown = true;
-                outcome.box = gui::ReadMessageBox(box);
-                outcome.caption = gui::WindowText(box);
-                gui::Click(box, IDOK);
-            }
+            outcome.box = AnswerBox(ui);
             // Blocks until the handler's message has been answered, which happens only after the
             // box is closed. The next case therefore cannot replace m_throw while it is still in
             // use.
@@ -595,11 +597,12 @@
     ASSERT_EQ(outcomes.size(), std::size(cases));
     for (size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(outcomes[i].shown);
-        EXPECT_EQ(outcomes[i].box.text, cases[i].text);
-        EXPECT_EQ(outcomes[i].box.icon, cases[i].icon);
-        EXPECT_EQ(outcomes[i].box.topmost, cases[i].systemModal);
-        EXPECT_EQ(outcomes[i].caption, gui::ExecutableTitle());
+        const BoxRecord& box = outcomes[i].box;
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(box.info.text, cases[i].text);
+        EXPECT_EQ(box.info.icon, cases[i].icon);
+        EXPECT_EQ(box.info.topmost, cases[i].systemModal);
+        EXPECT_EQ(box.caption, gui::ExecutableTitle());
         EXPECT_EQ(outcomes[i].result, 0);
         EXPECT_TRUE(outcomes[i].dialogStillOpen);
     }
